The multitexture probe tests compare only two of the six entry points with the driver's function of the same name. The other four need only be non-null, so a probe that stored one function in another's variable could pass, and a failure does not say which variable is wrong. Nor does any test follow a failed probe with one that succeeds. Please have each entry point checked by name, with failures naming it. Also cover the probe after a missing GL_EXT_texture_env_combine returns: it should record everything again and tell the user, while gUseMultitexture stays cleared.

The success test collects the six entry-point variables in a local array and checks that none is null. It then compares gActiveTextureARB and gMultiTexCoord2fARB with what wglGetProcAddress returns for their names, and checks that gMultiTexCoord1fARB and gMultiTexCoord2fARB differ. That leaves gMultiTexCoord3fARB, gMultiTexCoord4fARB and gClientActiveTextureARB with nothing but the null check, and gMultiTexCoord1fARB with little more.

Six nearly identical names invite a copy-and-paste mistake. Suppose the probe stores the address of glMultiTexCoord3fARB in gMultiTexCoord4fARB. Under the present lines the variable is non-null, it is in neither of the two comparisons by name, and it plays no part in the 1f against 2f check, so the test passes. The count of six wglGetProcAddress calls before the message box does not help either, because it counts calls and not the names they ask for.

The failure output has a gap too. The loop over the array asserts on a plain PROC value, so when one is null the message shows the expression slot and a null pointer, with no hint of which of the six it was. The loop in ExpectSilentFailedProbe that compares each slot with the marker has the same weakness.

Both loops build the same array by hand, and ExpectSilentFailedProbe lists the six variables once more to assign the marker. I want one table that pairs each entry point's GL name with the address of its variable. With the address, one table serves for writing the marker, for checking that it survives a failed probe and for checking what a successful probe fetched. An array of PROC values cannot do that, since it is only a snapshot and has to be rebuilt after the probe runs. I also considered adding four more EXPECT_EQ lines to the success test, but those would leave the lists repeated and would have to be copied for the recovery case.

With the table in place, the example mix-up fails: for the row glMultiTexCoord4fARB, the variable holds the 3f address while wglGetProcAddress gives the 4f address, and the message ends with glMultiTexCoord4fARB. This relies on the driver giving the two functions different addresses, which it probably does, since they take different arguments. I keep the explicit 1f against 2f comparison, because if wglGetProcAddress returned one address for every name, all the comparisons by name would pass without proving anything.

The second need is the sequence from failure to success. The header promises that gUseMultitexture is cleared by a probe that fails and never set again, while a probe that finds both extensions records the unit count, fetches the entry points and shows its box. A probe that skipped the fetch when the variables already held something would break that promise, and a test that starts from freshly reset state would not notice. ExpectSilentFailedProbe happens to leave exactly the right starting point: gMaxTextureUnits is 3, all six variables hold the marker, and the flag has just been cleared by a real probe.

So the new test takes GL_EXT_texture_env_combine away, runs ExpectSilentFailedProbe, gives the driver's list back and probes again. The scripted layer documents that RemoveExtensions with an empty list restores the driver's list, so no new context is needed. For a probe that skips filled variables, gActiveTextureARB would still be the marker here, and the comparison with wglGetProcAddress("glActiveTextureARB") fails. For a correct probe the variable holds the driver's address and the comparison passes.

The checks on recorded results are then needed in two tests, so I move them into a helper: the unit count against GL_MAX_TEXTURE_UNITS_ARB, that count being greater than 1, and the table loop. The flag stays outside the helper, because it is the one result that differs: true after a first successful probe, false after a recovery. The success test keeps its EXPECT_TRUE on gUseMultitexture right after the helper call, so it loses no check.

The call log needs some care. The helper itself calls wglGetProcAddress once per table row, and those calls are logged. In the success test this is harmless, because the count there stops at the MessageBoxA entry, and the helper runs after the probe has returned. In the recovery test I have to take the number of fetches before the probe and compare it before the helper runs. Otherwise the count would include the test's own six calls and be off by six.

Message boxes are counted relative to the number before the second probe, and exactly one more is expected, owned by gWindow, which ExpectSilentFailedProbe has set to FakeWindow(). I do not repeat the text and caption checks, since the success test probably remains the right place for the wording. The unit count has one limit: it tells a fresh value from the leftover 3 only if the driver reports something other than 3. I would not assert a particular number, because that belongs to the driver.

The new test skips when MESA_EXTENSION_OVERRIDE is set, as the success test does, because both extensions cannot come back in such a run. After removing the extension it asserts that the list no longer offers it, and after restoring the list it asserts that both names are offered. If the scripted layer misbehaved, the test would then stop there and not blame the probe. One removal is enough here, since the recovery depends on the state the failed probe leaves and not on which name was missing.

The opening comment of the file summarises what the probe tests cover, so it should mention the recovery as well. The rest needs nothing new: the variables, wglGetProcAddress and RemoveExtensions are all declared in headers that the tests already include. What the tests should pin down is that each variable holds the function of its own name, that a failed probe leaves all six alone, and that a later successful probe replaces all six without setting the flag.

@@ -1,6 +1,7 @@
 // The whole-token extension test, and the multitexture probe on a real Mesa
 // context: with both extensions it tells the user and records what it found;
-// with one taken away it says nothing and records nothing but the flag.
+// with one taken away it says nothing and records nothing but the flag; with
+// that one back it records everything again, and the flag stays cleared.
 #include "render/extension_probe.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,35 @@
   return static_cast<int>(std::count(calls.begin(), calls.end(), name));
 }
 
+// Each entry point the probe fetches: its GL name and the variable it goes to.
+struct EntryPoint {
+  const char* name;
+  PROC* slot;
+};
+const EntryPoint kEntryPoints[] = {
+    {"glMultiTexCoord1fARB", &gMultiTexCoord1fARB},
+    {"glMultiTexCoord2fARB", &gMultiTexCoord2fARB},
+    {"glMultiTexCoord3fARB", &gMultiTexCoord3fARB},
+    {"glMultiTexCoord4fARB", &gMultiTexCoord4fARB},
+    {"glActiveTextureARB", &gActiveTextureARB},
+    {"glClientActiveTextureARB", &gClientActiveTextureARB},
+};
+
+// What a probe that finds both extensions records, checked against the
+// current context. This fetches every entry point itself, so a test counts
+// the probe's own fetches in the call log before it calls this.
+void ExpectUnitsAndEntryPointsRecorded() {
+  GLint units = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+  EXPECT_GT(units, 1);
+  EXPECT_EQ(gMaxTextureUnits, units);
+  for (const EntryPoint& entry : kEntryPoints) {
+    EXPECT_NE(*entry.slot, nullptr) << entry.name;
+    EXPECT_EQ(*entry.slot, wglGetProcAddress(entry.name)) << entry.name;
+  }
+  EXPECT_NE(gMultiTexCoord1fARB, gMultiTexCoord2fARB);
+}
+
 using ProbeOnRealContext = GlContextTest;
 
 TEST_F(ProbeOnRealContext, BothExtensionsOfferedRecordsAndTellsTheUser) {
@@ -94,18 +124,8 @@
   EXPECT_EQ(box.caption, "feature supported!");
   EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
 
-  GLint units = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-  EXPECT_GT(units, 1);
-  EXPECT_EQ(gMaxTextureUnits, units);
+  ExpectUnitsAndEntryPointsRecorded();
   EXPECT_TRUE(gUseMultitexture);
-
-  const PROC slots[] = {gMultiTexCoord1fARB, gMultiTexCoord2fARB, gMultiTexCoord3fARB,
-                        gMultiTexCoord4fARB, gActiveTextureARB,   gClientActiveTextureARB};
-  for (PROC slot : slots) EXPECT_NE(slot, nullptr);
-  EXPECT_EQ(gActiveTextureARB, wglGetProcAddress("glActiveTextureARB"));
-  EXPECT_EQ(gMultiTexCoord2fARB, wglGetProcAddress("glMultiTexCoord2fARB"));
-  EXPECT_NE(gMultiTexCoord1fARB, gMultiTexCoord2fARB);
 
   // Entry points are fetched before the user is told.
   const std::vector<std::string>& calls = scripted::CallLog();
@@ -129,8 +149,7 @@
 void ExpectSilentFailedProbe() {
   const PROC marker = &MarkerEntryPoint;
   gMaxTextureUnits = 3;
-  gMultiTexCoord1fARB = gMultiTexCoord2fARB = gMultiTexCoord3fARB = marker;
-  gMultiTexCoord4fARB = gActiveTextureARB = gClientActiveTextureARB = marker;
+  for (const EntryPoint& entry : kEntryPoints) *entry.slot = marker;
   gUseMultitexture = true;
   gWindow = FakeWindow();
   const std::size_t boxes = scripted::MessageBoxes().size();
@@ -141,9 +160,7 @@
   EXPECT_EQ(scripted::MessageBoxes().size(), boxes);
   EXPECT_FALSE(gUseMultitexture);
   EXPECT_EQ(gMaxTextureUnits, 3);
-  const PROC slots[] = {gMultiTexCoord1fARB, gMultiTexCoord2fARB, gMultiTexCoord3fARB,
-                        gMultiTexCoord4fARB, gActiveTextureARB,   gClientActiveTextureARB};
-  for (PROC slot : slots) EXPECT_EQ(slot, marker);
+  for (const EntryPoint& entry : kEntryPoints) EXPECT_EQ(*entry.slot, marker) << entry.name;
   EXPECT_EQ(Count(scripted::CallLog(), "wglGetProcAddress"), fetches);
 }
 
@@ -161,6 +178,25 @@
   }
 }
 
+TEST_F(ProbeOnRealContext, RecordsAgainOnceTheMissingExtensionIsBack) {
+  if (ExtensionsRestricted()) GTEST_SKIP() << "extensions are taken away in this run";
+  scripted::RemoveExtensions({kCombine});
+  ASSERT_FALSE(Offers(Extensions(), kCombine));
+  ExpectSilentFailedProbe();  // leaves its markers in place and the flag cleared
+  scripted::RemoveExtensions({});  // the driver's own list again
+  ASSERT_TRUE(Offers(Extensions(), kMultitexture) && Offers(Extensions(), kCombine));
+  const std::size_t boxes = scripted::MessageBoxes().size();
+  const int fetches = Count(scripted::CallLog(), "wglGetProcAddress");
+
+  EXPECT_TRUE(ProbeMultitexture());
+
+  EXPECT_EQ(Count(scripted::CallLog(), "wglGetProcAddress"), fetches + 6);
+  ASSERT_EQ(scripted::MessageBoxes().size(), boxes + 1);
+  EXPECT_EQ(scripted::MessageBoxes().back().owner, gWindow);
+  ExpectUnitsAndEntryPointsRecorded();
+  EXPECT_FALSE(gUseMultitexture);
+}
+
 // Runs only as a CTest entry of its own with
 // MESA_EXTENSION_OVERRIDE=-GL_EXT_texture_env_combine (Mesa reads it once per
 // process). Mesa 22 cannot take that extension away alone: it drops every
